Listing the spool does more work than its result needs. As soon as the listing outgrows the small first buffer, the whole folder is listed again, and for a larger spool that happens several times over. Each item then reaches standard output in several small formatted writes, and each character of its last cause is tested as the possible start of an attempt. A spool with many items and many retries should list noticeably faster, with far fewer repeat listings and writes. The printed text, its order and the returned result codes must stay as they are.

The work in cliSpoolList falls into two parts: getting the listing from dataExchangeListSpooled, and printing it item by item. Both cost more than the result requires. The waste grows with the number of items and with the number of attempts in each cause, so it is largest for the user whose server has been away for a while and who wants to see what has piled up.

The first part starts with a buffer of 64 KiB and multiplies the size by four for as long as the library answers BufferTooSmall. The comment above the loop says that each call lists the folder anew, so a failed try is not a cheap size query. It probably opens and reads every manifest in the spool. Take a listing of 300,000 bytes: the present code tries 65,536 bytes, then 262,144, then 1,048,576, and so lists the folder three times to print it once.

Starting at 1 MiB makes that same listing succeed on the first call. The new start is already a step of the old sequence, so the later sizes are the same as before and the loop still ends at MAX_LISTING. I prefer this to asking for the size first, because dataExchangeListSpooled has no parameter that returns the size needed, and an extra call would be one more full listing. The price is a larger allocation for a small spool, which is trivial for a command-line program that lists once.

The loop also uses realloc, which may copy the old contents into the new block. Those contents are a listing cut short, and the next call overwrites them. Calling free and then malloc avoids the copy and never needs both blocks at once. If malloc fails, text is NULL and result is still BufferTooSmall, so the function returns the same code as it does today.

The second part is the printing. For one item, printItem calls cliTextPrintf once for the name, packed file, destinations and attempts. printCause then calls it for the label, for each attempt that is followed by another, and for the rest. cliTextPrintf goes through cliTextWrite, so on a console every one of these calls probably becomes a write of its own. I gather the pieces in a 16 KiB block and hand that block to cliTextWrite when the next piece does not fit, and once more after the last item.

One block for the entire listing would also work, but it needs another allocation that can fail, and it hands the console a single write of unbounded length. A fixed block avoids both. Pieces are never split, because a write that ends inside a UTF-8 character would be misread on a Windows console. A piece longer than the block is written directly, after whatever was gathered before it, so the order holds. Program text is UTF-8 by the contract in cliText.h, so joining several pieces in one write does not change how they are read.

printCause has its own cost: it calls attemptStarts at every character of the cause, and nearly all of those calls fail in strncmp. Searching for " Attempt " with strstr visits only the places where attemptStarts could succeed, since that is the text it compares first. attemptStarts still decides whether digits, " of ", digits and a colon follow, so a cause that merely contains the word is not broken up. The fields are already cut in place at their tabs, so I can likewise end an attempt by overwriting the blank before the next one, and each piece is then an ordinary string.

As an example, take an item with attempts "2" and the cause "Attempt 1 of 2: refused Attempt 2 of 2: timed out", which has 49 characters. Today that means 49 calls of attemptStarts and four calls of cliTextPrintf. With the change, strstr finds one candidate at offset 23, attemptStarts runs once, and the item is only copied into the block. Both versions print "    last cause: Attempt 1 of 2: refused", then "Attempt 2 of 2: timed out" on a line of its own, indented by 16 blanks.

A few edges need care. An empty spool leaves the block empty, and the flush then writes nothing. The flush has to come before the "Items in the spool" line, which still goes through cliTextPrintf, or the count would overtake the items. A line with fewer than five fields keeps printing fields[0] and a line break. What a user can notice is that items appear in larger blocks. Messages about items set aside may also survive more often, because a repeated listing probably clears those of the call before.

Tests should compare the complete output for a cause with several attempts, for a cause containing " Attempt " without the numbers, and for a cause longer than 16 KiB that follows a short item. A spool whose listing exceeds 1 MiB should still list completely, because it exercises the second round of the loop. An empty spool should still print its heading and a count of zero.

@@ -83,6 +83,31 @@
 }
 #endif
 
+/* The listing on its way to standard output, gathered so that an item is not several writes. */
+typedef struct ListingOutput {
+    size_t used;
+    char text[16 * 1024];
+} ListingOutput;
+
+static void flushOutput(ListingOutput* out) {
+    if (out->used > 0)
+        cliTextWrite(stdout, out->text, out->used);
+    out->used = 0;
+}
+
+/* A piece is never split, so that no write ends inside a UTF-8 character. */
+static void append(ListingOutput* out, const char* piece) {
+    const size_t length = strlen(piece);
+    if (length > sizeof out->text - out->used)
+        flushOutput(out);
+    if (length > sizeof out->text) {
+        cliTextWrite(stdout, piece, length);
+        return;
+    }
+    memcpy(out->text + out->used, piece, length);
+    out->used += length;
+}
+
 static const char* destinationsText(const char* destinations) {
     if (strcmp(destinations, "1") == 0)
         return "to the shared folder";
@@ -106,22 +131,25 @@
     return (digits = strspn(text, "0123456789")) > 0 && text[digits] == ':';
 }
 
-/* The last cause, each attempt on a line of its own. */
-static void printCause(const char* cause) {
-    const char* start = cause;
-    const char* at;
-    cliTextPrintf(stdout, "    last cause: ");
-    for (at = cause; *at != '\0'; ++at)
+/* The last cause, each attempt on a line of its own; cuts the text in place. */
+static void printCause(ListingOutput* out, char* cause) {
+    char* start = cause;
+    char* at;
+    append(out, "    last cause: ");
+    for (at = cause; (at = strstr(at, " Attempt ")) != NULL; ++at)
         if (attemptStarts(at)) {
-            cliTextPrintf(stdout, "%.*s\n                ", (int)(at - start), start);
+            *at = '\0';
+            append(out, start);
+            append(out, "\n                ");
             start = at + 1;
         }
-    cliTextPrintf(stdout, "%s\n", start);
+    append(out, start);
+    append(out, "\n");
 }
 
 /* One listing line, "<item>\t<packed>\t<destinations>\t<attempts>\t<last cause>", on lines of
  * its own; a line of another shape as it is. */
-static void printItem(char* line) {
+static void printItem(ListingOutput* out, char* line) {
     char* fields[5];
     size_t count = 0;
     fields[count++] = line;
@@ -130,17 +158,24 @@
         fields[count++] = line;
     }
     if (count < 5) {
-        cliTextPrintf(stdout, "%s\n", fields[0]);
+        append(out, fields[0]);
+        append(out, "\n");
         return;
     }
-    cliTextPrintf(stdout, "%s  %s\n    %s, %s %s so far\n", fields[0], fields[1],
-                  destinationsText(fields[2]), fields[3],
-                  strcmp(fields[3], "1") == 0 ? "attempt" : "attempts");
-    printCause(fields[4]);
+    append(out, fields[0]);
+    append(out, "  ");
+    append(out, fields[1]);
+    append(out, "\n    ");
+    append(out, destinationsText(fields[2]));
+    append(out, ", ");
+    append(out, fields[3]);
+    append(out, strcmp(fields[3], "1") == 0 ? " attempt so far\n" : " attempts so far\n");
+    printCause(out, fields[4]);
 }
 
 int32_t cliSpoolList(dataExchangeLibraryImp* handle, const char* folder) {
-    size_t size = 64 * 1024;
+    ListingOutput out = {0};
+    size_t size = 1024 * 1024; /* thousands of items: a second call reads the folder again */
     unsigned long items = 0;
     char* text = NULL;
     char* line;
@@ -148,10 +183,10 @@
     int32_t result = BufferTooSmall;
     /* Each call lists the folder anew: an item kept meanwhile may need a larger buffer still. */
     while (result == BufferTooSmall && size <= MAX_LISTING) {
-        char* larger = (char*)realloc(text, size);
-        if (larger == NULL)
+        free(text); /* a listing cut short is of no use to the next call */
+        text = (char*)malloc(size);
+        if (text == NULL)
             break;
-        text = larger;
         result = dataExchangeListSpooled(handle, size, text);
         size *= 4;
     }
@@ -169,8 +204,9 @@
                 end = line + strlen(line) - 1;
             else
                 *end = '\0';
-            printItem(line);
+            printItem(&out, line);
         }
+        flushOutput(&out);
         cliTextPrintf(stdout, "Items in the spool: %lu\n", items);
     }
     free(text);
